The benchmark's command-line tests check the ranges of --runs and --weeks only from below: 0 is refused for both. No case tries a value just above 10000 or 6000, and none shows that the smallest and largest allowed values are accepted. A limit that is off by one could therefore pass unnoticed. Cover both ends of both ranges, on the refused side and the accepted side, without timing anything. Also check that --help and a missing launch_child behave the same when an allowed option value is given. A failure in any case should show the arguments that were used.

The table of wrong command lines states two ranges in its expected messages, 1..10000 for --runs and 1..6000 for --weeks. The only out-of-range value it tries for either option is 0, once directly and once as the second item of "520,0". That exercises the lower comparison alone. If the benchmark lost its upper comparison, or compared with the wrong number while still printing the right text, these cases would not notice.

The accepted side has a similar gap. The neighbouring rows that give --runs or --weeks a value all expect that value to be refused, so a check that wrongly refused 1 or 10000 would also go unnoticed. A boundary is only pinned down when the last good value and the first bad value are both tried, and here that means 1, 10000 and 10001 for --runs, and 1, 6000 and 6001 for --weeks, beside the existing 0.

The refused side is simple, because the messages already dictate the result. For the arguments --runs 10001 /bin/true, the present table has no row, so nothing is expected of them. With the new row, the benchmark has to exit with status 2 and say that "10001" is out of range 1..10000, followed by the usage. For --weeks I want 6001 alone and also 6001 after a valid 520, because the option takes a comma-separated list and the row with "520,0" shows that the offending item is the one named.

The accepted side needs more thought, since a fully valid command line would start timing, which is slow and gives output that depends on the machine. The table already offers a way round this: a PROGRAM that does not exist is refused with "no such file" and no usage. If I pair an allowed value with that missing PROGRAM, the only thing left to complain about is the PROGRAM. For --runs 10000 and the missing path, the expected error is therefore the PROGRAM one. If the benchmark refused 10000, the error would be about --runs instead, and the row would fail. I prefer this to running /bin/true with --runs 1 and looking at the timings, because it stays quick and also covers the large values.

These rows create a problem of their own. The loop labels its status check with c.error, which works while each row has its own error text. Five accepted rows plus the existing missing-PROGRAM row now share one text, so that label no longer tells which row failed. I add a small helper, CommandLine, that joins the arguments into one line, and pass its result to SCOPED_TRACE at the top of the loop body. Every failed expectation in that iteration then carries the arguments, and the existing label can stay where it is.

The helper puts each argument in double quotes. The table contains an empty argument list as well as values with commas, and quoting keeps the boundaries between arguments clear. For --runs, 1 and /bin/true it gives batch_bench "--runs" "1" "/bin/true". It does not escape quotes inside an argument, which is fine for a label that is only read by a person.

The help test tries --help and -h after /bin/true and nothing else. An allowed option in front is worth a case, because it shows that a valid value does not stop the usage from being printed with status 0. I turn the loop over the two spellings into a loop over whole argument lists, keep both existing lists, and add one with --runs 1 and one with --weeks 1. I use the low end here on purpose: if help were ever ignored, the failing test would time as little as possible. The label there changes from the spelling alone to the full command line.

The test for a missing launch_child runs a lone copy of the benchmark with /bin/true only. With --runs at 1 and at 10000 it should end in the same way, with status 1, the full path it looked for and empty standard output. This is a second check that both ends are accepted, this time with a PROGRAM that exists, since a refused value would give status 2. I leave --weeks out of this test, because the missing-PROGRAM rows already cover its ends.

I leave --long-line alone. The row for it expects only that "-1" is not a whole number, and no range for it appears in these expectations, so any boundary I wrote would be a guess. I also avoid numbers too large for an integer type, because whether those count as out of range or as not a whole number still has to be checked in the benchmark itself. No existing expectation is removed or weakened.

@@ -15,6 +15,17 @@
 // Both --help output and the error output for a bad option begin or contain this line.
 const std::string kUsage = "usage: batch_bench [--runs N]";
 
+// The command line as text, each argument in quotes so that an empty one shows too. It labels the
+// failures of a case, as several cases can expect the same error.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "batch_bench";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
 // Runs the benchmark with standard output and error captured apart, so each test can check which
 // of them is empty.
 devtools::ChildResult BatchBench(const std::string& program, const std::vector<std::string>& args)
@@ -26,9 +37,17 @@
 
 TEST(BatchBench, HelpShowsTheUsageAndTimesNothing)
 {
-    for (const char* help : {"--help", "-h"}) {
-        const auto r = BatchBench(BATCH_BENCH_PROGRAM, {"/bin/true", help});
-        EXPECT_EQ(r.status, 0) << help;
+    const std::vector<std::string> cases[] = {
+        {"/bin/true", "--help"},
+        {"/bin/true", "-h"},
+        // An allowed option value before it changes nothing.
+        {"--runs", "1", "/bin/true", "--help"},
+        {"--weeks", "1", "/bin/true", "-h"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = BatchBench(BATCH_BENCH_PROGRAM, args);
+        EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.starts_with(kUsage)) << r.out;
         // No "median" in the output shows that nothing was timed.
         EXPECT_EQ(r.out.find("median"), std::string::npos) << r.out;
@@ -53,7 +72,10 @@
         {{}, "no PROGRAM to time", true},
         {{"--runs", "abc", "/bin/true"}, "--runs: \"abc\" is not a whole number", true},
         {{"--runs", "0", "/bin/true"}, "--runs: \"0\" is out of range 1..10000", true},
+        {{"--runs", "10001", "/bin/true"}, "--runs: \"10001\" is out of range 1..10000", true},
         {{"--weeks", "520,0", "/bin/true"}, "--weeks: \"0\" is out of range 1..6000", true},
+        {{"--weeks", "6001", "/bin/true"}, "--weeks: \"6001\" is out of range 1..6000", true},
+        {{"--weeks", "520,6001", "/bin/true"}, "--weeks: \"6001\" is out of range 1..6000", true},
         {{"--weeks", "520,,6000", "/bin/true"}, "--weeks: \"\" is not a whole number", true},
         {{"--long-line", "-1", "/bin/true"}, "--long-line: \"-1\" is not a whole number", true},
         {{"/bin/true", "--runs"}, "--runs needs a value", true},
@@ -61,8 +83,16 @@
         {{"/bin/true", missing}, "PROGRAM " + missing + ": no such file", false},
         {{notExecutable}, "PROGRAM " + notExecutable + ": not executable", false},
         {{dir.Path().string()}, "PROGRAM " + dir.Path().string() + ": not a file", false},
+        // Both ends of the --runs and --weeks ranges are accepted: the only error left is the
+        // missing PROGRAM, which also keeps these cases from timing anything.
+        {{"--runs", "1", missing}, "PROGRAM " + missing + ": no such file", false},
+        {{"--runs", "10000", missing}, "PROGRAM " + missing + ": no such file", false},
+        {{"--weeks", "1", missing}, "PROGRAM " + missing + ": no such file", false},
+        {{"--weeks", "6000", missing}, "PROGRAM " + missing + ": no such file", false},
+        {{"--weeks", "1,6000", missing}, "PROGRAM " + missing + ": no such file", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const auto r = BatchBench(BATCH_BENCH_PROGRAM, c.args);
         // Every command-line error ends with status 2 and prints nothing on standard output.
         EXPECT_EQ(r.status, 2) << c.error;
@@ -78,8 +108,17 @@
     // A copy of the benchmark alone in an empty directory has no launch_child beside it; that ends
     // with status 1 and names the full path it looked for.
     fs::copy_file(BATCH_BENCH_PROGRAM, dir / "batch_bench");
-    const auto r = BatchBench((dir / "batch_bench").string(), {"/bin/true"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("batch_bench: " + (dir / "launch_child").string() + ": no such file")) << r.err;
-    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> cases[] = {
+        {"/bin/true"},
+        // Both ends of the --runs range get as far as looking for launch_child.
+        {"--runs", "1", "/bin/true"},
+        {"--runs", "10000", "/bin/true"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = BatchBench((dir / "batch_bench").string(), args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with("batch_bench: " + (dir / "launch_child").string() + ": no such file")) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
